When a host test fails, TearDownTree removes the temporary folder that stood for drive C:, so the database and modules the test ran against cannot be inspected. Let a developer set QUVDB_KEEP_TREE in the environment: "failed" keeps a tree in which a test failure occurred, "all" keeps every tree. Any other non-empty value should stop the run with a message. Each kept tree should be announced on stderr, with a text file beside it that names the test and lists its fault and platform settings in order. Unset or empty, trees are removed as today.

TearDownTree returns early when Root is empty, and otherwise it calls RemoveHostTree(Root) and clears Root. No condition stands between a failed test and the removal. Whatever the test wrote on its drive C: is gone by the time the failure message is read, and the only way to see it again is to stop the test in a debugger before its teardown.

The folder is worth keeping because it is a complete input. The helper behind MakeTempRoot points the stand-in's QUVDB_HOST_ROOT at the new folder, so a kept folder can later be given to another process through that same variable. I therefore leave the tree exactly as the test left it, without copying it or adding files inside it.

An environment variable suits this better than a function. The wish to keep a tree belongs to one run, not to the source of a test, and SetPlatform9x already steers the host build through QUVDB_HOST_PLATFORM. A new function would also need a declaration in the shared support header, and the Windows build would then have to provide it as well.

I want two useful values. "all" is for looking at a passing fixture, and "failed" is for everyday use, where hundreds of healthy trees would only hide the interesting one. Unset and empty both mean that nothing is kept. Any other text prints a message and aborts, as SetFault does for an unknown function name, because a misspelt value that silently removed the tree would waste the run it was set for.

The simple test for "failed" would be whether the current test has any failure so far, but that is too coarse. ResetTree gives a fresh tree in the middle of a test, one per row of a table. If row 2 of 10 fails, the test counts as failed from then on, and the trees of rows 3 to 10 would be kept along with the right one.

So I count the failed parts in the current test's result when SetUpTree has made the root, and again in TearDownTree. The tree is kept only when the second count is higher. In the table example the counts for row 2 are 0 and 1, so its tree stays. For row 3 they are 1 and 1, so its tree is removed. The counts come from googletest, which the support header already includes for TreeTest.

The fixture's order of teardown helps here. TreeTest::TearDown runs ResetFaults, then ExpectNothingLeft, and only then TearDownTree. A leaked block or search handle is therefore already recorded as a failure when the second count is taken, and the tree of a leaking test is kept too.

The same order creates a difficulty: by the time TearDownTree runs, the faults are already off. The folder alone cannot explain a failure that depended on GetVersionExA reporting Windows 9x or on the third GlobalAlloc failing. Reading the hooks at teardown would show nothing armed, so the settings have to be noted when they are made.

I keep them as a list of call texts, filled by SetFault, SetPlatform9x, FailGlobalAllocAt, FailCallAt and BeforeSystemDirectoryCall. SetFault and FailCallAt note the call only after the hook has accepted the name, since a refusal aborts. For BeforeSystemDirectoryCall only the count n can be noted, as the action is an opaque std::function. FAULT_KIND values are written by name, because FAULT_BUFFER_SIZE says more to a reader than 3.

The list must not be emptied when a new tree is made. A fault armed before ResetTree is still armed afterwards, and dropping it would make the second tree's text file wrong. Instead SetUpTree adds its own line, so a reader sees which settings came before the tree and which came after. The list is emptied in ResetFaults when Root is empty: no tree stands and no fault remains armed, so nothing noted earlier matters any more. TreeTest::SetUp calls ResetFaults before SetUpTree, and that is where one test's list ends and the next begins.

When a tree does stand, ResetFaults adds a line instead of clearing. Because it also calls SetPlatform9x(false), a kept tree's text file normally ends with SetPlatform9x(false) and ResetFaults() from the fixture's teardown. That is slightly repetitive but true, and it keeps the order readable if a test resets its faults halfway through.

Take a test that calls SetFault("OpenFile", FAULT_FAIL) and then fails one expectation, with its root at /tmp/quvdb-root-Ab12Cd. Today the folder is removed and nothing is left of it. With QUVDB_KEEP_TREE=failed the folder stays, and /tmp/quvdb-root-Ab12Cd.txt holds the test's source position and name, then SetUpTree(), SetFault("OpenFile", FAULT_FAIL), SetPlatform9x(false) and ResetFaults(). With the variable unset, the same test still ends in RemoveHostTree.

The text file lies next to the root and not in it, since a file inside would appear on drive C: and could change what a later search of the kept tree finds. If it cannot be written, I report that with perror and carry on: the tree is still there, and losing the notes is no reason to stop the remaining tests. Root is cleared in both cases, so the next SetUpTree makes a new folder and never reuses a kept one. Kept folders are the developer's to delete.

A check of this should run a small test program once per setting. With "failed", a table whose middle row fails should leave exactly one folder and one text file, and a passing test should leave none. With "all" every tree should remain, and with the variable unset none should. It should also arm a fault before ResetTree and confirm that the second tree's text file still lists it. The shared header's comment on TearDownTree describes the default, which still holds, so the option is explained in the comment at the top of this file.

@@ -1,5 +1,11 @@
 // The fixture tree and faults of the host build: a temporary folder stands
 // for drive C:, and the stand-in's hooks make the faults.
+//
+// QUVDB_KEEP_TREE in the environment leaves trees in place for a look at
+// them after the run: "failed" keeps each tree in which the test had a
+// failure, "all" keeps every tree. The folder is named on stderr; the file
+// beside it, with ".txt" after the folder's name, tells the test and the
+// faults it set. Point QUVDB_HOST_ROOT at the folder to use it again.
 #include "support.h"
 #include "support_platform.h"
 #include "quvdb_host.h"
@@ -18,6 +24,93 @@
 
 static std::string Root;
 
+// Which trees TearDownTree leaves in place.
+enum KEEP_TREES { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+static KEEP_TREES KeepTrees()
+{
+    const char *keep = getenv("QUVDB_KEEP_TREE");
+    if (keep == NULL || *keep == '\0')
+        return KEEP_NONE;
+    if (strcmp(keep, "failed") == 0)
+        return KEEP_FAILED;
+    if (strcmp(keep, "all") == 0)
+        return KEEP_ALL;
+    fprintf(stderr, "QUVDB_KEEP_TREE is \"failed\" or \"all\", not \"%s\"\n", keep);
+    abort();
+}
+
+// The calls that set faults and variations, in order, with the trees made
+// between them: what a kept folder cannot show by itself.
+static std::vector<std::string> SupportCalls;
+
+static void NoteCall(const std::string &call)
+{
+    if (KeepTrees() != KEEP_NONE)
+        SupportCalls.push_back(call);
+}
+
+static const char *FaultKindName(FAULT_KIND kind)
+{
+    switch (kind) {
+    case FAULT_NONE:
+        return "FAULT_NONE";
+    case FAULT_FAIL:
+        return "FAULT_FAIL";
+    case FAULT_TOO_LONG:
+        return "FAULT_TOO_LONG";
+    case FAULT_BUFFER_SIZE:
+        return "FAULT_BUFFER_SIZE";
+    case FAULT_OUTSIDE:
+        return "FAULT_OUTSIDE";
+    }
+    return "unknown";
+}
+
+// The failures of the running test so far; 0 outside a test.
+static int FailedParts()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// FailedParts when the tree was made: a test may use several trees, and
+// only those with a failure of their own count as failed.
+static int FailedBeforeTree;
+
+static bool IsTreeKept()
+{
+    KEEP_TREES keep = KeepTrees();
+    return keep == KEEP_ALL || (keep == KEEP_FAILED && FailedParts() > FailedBeforeTree);
+}
+
+// Tells where the tree stays, and writes the notes beside it (inside they
+// would be a file of drive C:).
+static void DescribeKeptTree()
+{
+    std::string notes = Root + ".txt";
+    FILE *file = fopen(notes.c_str(), "w");
+    bool written = file != NULL;
+    if (file != NULL) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != NULL)
+            fprintf(file, "%s:%d: %s\n", test->file(), test->line(), test->name());
+        for (const std::string &call : SupportCalls)
+            fprintf(file, "%s\n", call.c_str());
+        written = fclose(file) == 0;
+    }
+    if (!written)
+        perror(notes.c_str()); // the tree is still worth having
+    fprintf(stderr, "kept drive C: of the test in %s\n", Root.c_str());
+}
+
 static std::string HostPath(const std::string &path)
 {
     // Only "C:\..." paths are used by the suite.
@@ -39,6 +132,8 @@
     Root = MakeTempRoot("root");
     if (Root.empty())
         abort();
+    FailedBeforeTree = FailedParts();
+    NoteCall("SetUpTree()");
     MakeFolders(DriverDirectory());
 }
 
@@ -46,7 +141,10 @@
 {
     if (Root.empty())
         return;
-    RemoveHostTree(Root);
+    if (IsTreeKept())
+        DescribeKeptTree();
+    else
+        RemoveHostTree(Root);
     Root.clear();
 }
 
@@ -217,6 +315,7 @@
 {
     SystemDirectoryAction = n > 0 ? std::move(action) : std::function<void()>();
     HostBeforeCall("GetSystemDirectoryA", n, RunSystemDirectoryAction, NULL);
+    NoteCall("BeforeSystemDirectoryCall(" + std::to_string(n) + ")");
 }
 
 void SetFault(const char *function, FAULT_KIND kind)
@@ -225,6 +324,7 @@
         fprintf(stderr, "no fault for %s\n", function);
         abort();
     }
+    NoteCall(std::string("SetFault(\"") + function + "\", " + FaultKindName(kind) + ")");
 }
 
 void SetPlatform9x(bool on)
@@ -233,9 +333,14 @@
         setenv("QUVDB_HOST_PLATFORM", "9x", 1);
     else
         unsetenv("QUVDB_HOST_PLATFORM");
-}
-
-void FailGlobalAllocAt(int n) { HostFailGlobalAllocAt(n); }
+    NoteCall(on ? "SetPlatform9x(true)" : "SetPlatform9x(false)");
+}
+
+void FailGlobalAllocAt(int n)
+{
+    HostFailGlobalAllocAt(n);
+    NoteCall("FailGlobalAllocAt(" + std::to_string(n) + ")");
+}
 
 void FailCallAt(const char *function, int n, bool persistent)
 {
@@ -244,6 +349,8 @@
         abort();
     }
     HostLogCalls(1);
+    NoteCall(std::string("FailCallAt(\"") + function + "\", " + std::to_string(n) +
+             (persistent ? ", true)" : ", false)"));
 }
 
 int FaultsFired() { return HostFaultsFired(); }
@@ -270,6 +377,12 @@
     HostResetFaults();
     SystemDirectoryAction = nullptr;
     SetPlatform9x(false);
+    // With no tree standing and no fault left, nothing noted so far matters
+    // to the next tree; this is also where each test starts.
+    if (Root.empty())
+        SupportCalls.clear();
+    else
+        NoteCall("ResetFaults()");
 }
 
 int OutstandingGlobalBlocks() { return HostOutstandingGlobalBlocks(); }
